The timeline test makes a row's gap once per recording, so it says little about a gap that comes again. A headset can drop out twice in a call, a machine can stall repeatedly, and people pause more than once. A slip that stays within the bound after the first time could pass it after the second. Please cover the microphone removed and returned, the program stopped for 3 s, and a 2 s pause, with each happening two times in one recording. The clicks between the two times must also be present and in place, and each pause must be left out by its own length.

The present `run` records for `kBefore`, calls `c.gap` once, notes `gap_end`, waits `kAfter` and stops. Everything it judges afterwards rests on that shape: one window of clicks before the gap, one window after it, and for a pause a single `paused` figure and a single `pause_place`. A recording in which the same thing happens again has no expression in a `Case`.

The need comes from the bounds. The lanes' offset after a gap may differ from the offset before it by `kAlignBound`, which is 20 ms, because a click's onset cannot be read exactly. A bound like that is right for one gap, but it also hides a small systematic slip. If the program moved one lane by a little each time it recovered, a single recovery would stay under the bound and only a further one would show it.

Take a system lane that sits 3 ms after the microphone before a stall and moves 12 ms at every recovery. With one stall the offset afterwards is 15 ms, a difference of 12 ms, and `EXPECT_NEAR` accepts it. With the stall made again the offset is 27 ms, a difference of 24 ms, and the same check with the same bound refuses it. The check itself does not have to become stricter; the recording has to give the error a chance to grow.

I could write a gap function that does its work twice inside one call, and `run` would need no new option. The weakness is that `run` would then see one long gap. It would not know that there was a stretch of recording in the middle, so a microphone that came back only after its second return would look like one long silence and satisfy `mic_gap_at_least`. A flag on `Case` lets `run` repeat the gap itself and keep the moments it needs.

I choose a flag and not a count. With two times there is exactly one stretch in between, which can be read as one window with one train. A larger count would need a list of windows and a list of pause lengths, and I see no fault that a third time would show and a second would not make at least likely. The member goes last in `Case`, so that rows with positional initializers keep their meaning, and it defaults to false.

The length of the middle stretch needs care. The file began somewhere within the start call, so a clock moment counted from the reply lies in the file up to `start_seconds` later. For a gap that is not a pause, the safe window therefore starts at the first end plus `start_seconds` and stops at the second beginning on the clock, with 0.3 s of margin at each side. A fixed wait would let a slow start consume that window, so the wait is `kBetween` plus `start_seconds`, which leaves at least 3.4 s. The clicks come 0.3 to 0.7 s apart, so asking for three of them there is safe.

A pause is placed differently, because the program tells where it put it. The window after a single pause starts at `pause_place` plus 0.3 s. With a second pause, that start would put the middle clicks and the later ones in one window, although their trains are shifted against each other. The second pause lies in the file as much later as the recording went on between the two, so `pause_place + between` is its place.

With numbers: suppose the start call takes 0.5 s, the program puts the first pause at 3.4 s in the file, and the recording goes on for 4.5 s before the second. The present expression gives an `after_from` of 3.7 s, which is before the second pause at 7.9 s. The new one gives 8.2 s, and the middle window runs from 3.7 s to 7.6 s. For a row whose gap is made once, `between` is 0 and `after_from` is 3.7 s, as it is today.

The pause's length also has to be split. `total_pause_duration` appears to be a running total, as its name says, so I read it after the first resume and again after the second. The first pause is judged from the clicks before it to the clicks in the middle by the first figure, and the second from the middle to the end by the difference. Each is held to `kPauseBound`, 5 ms, just as a single pause is. Comparing only the two outer windows would either need a doubled tolerance or demand more than one pause promises.

I read the `recording-paused` event before the gap is made again. `wait_event` looks among the events received so far as well as those to come, so asking while only one pause has happened removes any doubt about which pause it reports. The upper limit on `pause_place` uses the end and the length of the first pause for the same reason. With one pause these equal `gap_end` and `paused`, so that limit does not move.

The feed readers start after the last gap, because they run for `kAfter` and are compared with the lanes after it. For a row that happens once, nothing comes between `gap_end` and their start unless it is a pause, and a pause asks for no feed reader.

The microphone row has a trap of its own. Waiting for `recording-device-returned` by name could be answered at once by the event of the first return, and the second gap would then end before the lane is open. I count the returns told before unplugging and wait, with a 15 s guard, until there is one more. `next_message` stores the events it reads, which the existing wait for both lanes relies on as well.

I limit the repeated rows to three causes. The server is expected to keep three seconds of a stopped program whole, so the stall brings no lost blocks at its edges. The microphone's return and the pause each have a way of their own through the program. Restarting the sound server twice is less useful here: its players begin their trains again, so clicks could not be compared across it.

What the tests should pin down is that every row made twice has clicks on both lanes in the middle, that those clicks are within 20 ms of their places, and that the lanes' offset there matches the one before. The checks on the later window and on the file's length apply too, with the total pause subtracted. A failure then says whether the first recovery or the second went wrong, and the extra printed line gives the middle figures even when all is well.

@@ -69,6 +69,7 @@
 constexpr double kFileLengthBound = 0.2;
 constexpr double kPauseBound = 0.005;
 constexpr auto kBefore = 3s, kAfter = 3s;
+constexpr auto kBetween = 4s;  // between the two times of a gap made twice, beside the start call's own time
 constexpr auto kStopGuard = 120s;  // a guard, not a speed check: the stop drains transcription
 
 const RoundEngine kTinyWhisper{"localWhisper", "tiny", TAVELO_SPEAKING_MODEL};
@@ -159,6 +160,31 @@
         session.next_message(200ms);
     }
     return false;
+}
+
+// How many devices the program has told of as back so far.
+std::size_t returns_told(const HeadlessSession& session) {
+    return std::size_t(
+        std::count_if(session.events().begin(), session.events().end(),
+                      [](const Json& e) { return e["event"] == "recording-device-returned"; }));
+}
+
+// Whether the program tells of one more return than `before` within a guard: where a device goes away twice,
+// the first return must not pass for the second.
+bool another_return_told(HeadlessSession& session, std::size_t before) {
+    for (const auto until = std::chrono::steady_clock::now() + 15s;
+         std::chrono::steady_clock::now() < until;) {
+        if (returns_told(session) > before) return true;
+        session.next_message(200ms);
+    }
+    return false;
+}
+
+// Across a pause of `paused` seconds a lane's train goes on by the pause: nothing of it in the file, nothing
+// lost around it.
+void expect_pause_left_out(const char* lane, const Lane& before, const Lane& after, double paused) {
+    EXPECT_LE(worst(after.errors), kAlignBound) << lane;
+    EXPECT_NEAR(before.train_at - after.train_at, paused, kPauseBound) << lane;
 }
 
 // Whether the test peers' sound server is PipeWire's, which can list outputs and name none its default.
@@ -254,6 +280,9 @@
         // only the microphone keeps its moments, and the lanes after it are as far apart as the server's
         // readers of the microphone and that output find them.
         const char* moved_to = nullptr;
+        // The gap is made a second time, kBetween or more after the first: an error too small to see after
+        // one gap adds up, and the clicks between the two must be there and in their places as well.
+        bool twice = false;
     };
 
     void SetUp() override {
@@ -280,8 +309,9 @@
     double clock_seconds = 0;  // from the start's reply to the stop
     double start_seconds = 0;  // the start call's own time: the recording began within it
     double gap_at = 0, gap_end = 0;
-    double paused = 0;
-    double pause_place = 0;           // where the program put the pause in the file
+    double first_end = 0, between = 0;  // a gap made twice: its first end, the time from there to the second
+    double paused = 0, first_paused = 0;
+    double pause_place = 0;           // where the program put the (first) pause in the file
     std::optional<FeedReading> feed;  // after the gap
     {
         Peers peers(work.path(), mic_wav, system_wav);
@@ -297,15 +327,26 @@
         std::this_thread::sleep_for(kBefore);
         gap_at = since();
         ASSERT_TRUE(c.gap(session, peers));
-        gap_end = since();
-        if (c.offset_from_feed) feed.emplace(work.path(), kAfter);
-        if (c.moved_to) feed.emplace(work.path(), kAfter, c.moved_to);
+        gap_end = first_end = since();
+        const auto paused_so_far = [&] {
+            return session.call("get_recording_state")["ok"]["total_pause_duration"].get<double>();
+        };
         if (c.pause) {
-            paused = session.call("get_recording_state")["ok"]["total_pause_duration"].get<double>();
+            paused = first_paused = paused_so_far();
             const auto told = session.wait_event("recording-paused", 5000ms);
             ASSERT_TRUE(told) << "the program did not tell of the pause";
             pause_place = (*told)["payload"].value("recording_time", 0.0);
         }
+        if (c.twice) {
+            // Longer by the start call's time, as the window between the two loses that much below.
+            std::this_thread::sleep_for(kBetween + std::chrono::duration<double>(start_seconds));
+            between = since() - first_end;
+            ASSERT_TRUE(c.gap(session, peers)) << "the second time";
+            gap_end = since();
+            if (c.pause) paused = paused_so_far();
+        }
+        if (c.offset_from_feed) feed.emplace(work.path(), kAfter);
+        if (c.moved_to) feed.emplace(work.path(), kAfter, c.moved_to);
         std::this_thread::sleep_for(kAfter);
         clock_seconds = since();
         auto stopped = session.call("stop_recording", {{"args", {{"save_path", ""}}}}, kStopGuard);
@@ -323,9 +364,14 @@
     // that much later than on the clock: the window after it begins that much later too (on a busy machine
     // the call took up to 4 s, and the window took in clicks from before a restarted server's gap). Across
     // any other gap a click by its end keeps its moment; a pause moves the trains at its place, which the
-    // program tells.
+    // program tells; a second pause lies as much later in the file as the recording went on between them.
     const double before_to = gap_at - 0.3;
-    double after_from = (c.pause ? pause_place : gap_end + start_seconds) + 0.3;
+    double after_from = (c.pause ? pause_place + between : gap_end + start_seconds) + 0.3;
+    // The clicks between the two times of a gap made twice, wherever in the start call the file began.
+    const double middle_from = (c.pause ? pause_place : first_end + start_seconds) + 0.3;
+    const double middle_to = (c.pause ? pause_place : first_end) + between - 0.3;
+    const Lane mic_middle = c.twice ? read_lane(samples, kMicHz, middle_from, middle_to) : Lane{};
+    const Lane system_middle = c.twice ? read_lane(samples, kSystemHz, middle_from, middle_to) : Lane{};
     const Lane mic = read_lane(samples, kMicHz), system = read_lane(samples, kSystemHz);
     // The window after the gap begins past them, as its train is laid on its first clicks.
     if (c.loss_edges_apart)
@@ -382,13 +428,27 @@
     if (c.pause) {
         // The pause's place is where the clock allows: it began within the call that made it.
         EXPECT_GE(pause_place, gap_at - kAlignBound);
-        EXPECT_LE(pause_place, gap_end - paused + start_seconds + kAlignBound);
-        // Across the pause each train goes on by the pause: nothing of it in the file, nothing lost around
-        // it.
-        EXPECT_LE(worst(mic_after.errors), kAlignBound);
-        EXPECT_LE(worst(system_after.errors), kAlignBound);
-        EXPECT_NEAR(mic_before.train_at - mic_after.train_at, paused, kPauseBound);
-        EXPECT_NEAR(system_before.train_at - system_after.train_at, paused, kPauseBound);
+        EXPECT_LE(pause_place, first_end - first_paused + start_seconds + kAlignBound);
+        // A second pause is judged from the clicks between the two, by its own length.
+        expect_pause_left_out("microphone", mic_before, c.twice ? mic_middle : mic_after, first_paused);
+        expect_pause_left_out("system", system_before, c.twice ? system_middle : system_after, first_paused);
+        if (c.twice) {
+            expect_pause_left_out("microphone", mic_middle, mic_after, paused - first_paused);
+            expect_pause_left_out("system", system_middle, system_after, paused - first_paused);
+        }
+    }
+    if (c.twice) {
+        const auto middle = lane_offset(mic_middle, system_middle, middle_from, middle_to);
+        std::printf("  between the two times: clicks mic %zu, system %zu; lane offset %.1f ms\n",
+                    mic_middle.onsets.size(), system_middle.onsets.size(), middle.value_or(NAN) * 1000);
+        EXPECT_GE(mic_middle.onsets.size(), 3u) << "the microphone is missing between the two times";
+        EXPECT_GE(system_middle.onsets.size(), 3u) << "the system lane is missing between the two times";
+        EXPECT_LE(worst(mic_middle.errors), kAlignBound) << "a microphone click between is off its moment";
+        EXPECT_LE(worst(system_middle.errors), kAlignBound) << "a system click between is off its moment";
+        EXPECT_TRUE(middle) << "no click on a lane between the two times";
+        if (middle && before) {
+            EXPECT_NEAR(*middle, *before, kAlignBound) << "the lanes moved against each other the first time";
+        }
     }
     if (!c.system_replayed) {
         EXPECT_TRUE(after) << "no click on a lane after the gap";
@@ -522,6 +582,43 @@
              return session.call("resume_recording")["ok"].is_null();
          },
          false, false, 0, false, true},
+    };
+    for (const auto& c : cases) run(c);
+}
+
+// The same gap two times in one recording: what the first leaves is where the second begins, so the lanes
+// must come out of both as they went in, with the clicks between them in the file.
+TEST_F(RecordingTimelineEndToEnd, AGapThatComesTwiceLeavesEveryClickInPlace) {
+    VirtualMicPlug plug;
+    const Case cases[] = {
+        {.what = "the microphone removed and back, twice",
+         .gap =
+             [&](HeadlessSession& session, Peers&) {
+                 const std::size_t before = returns_told(session);
+                 if (!plug.unplug()) return false;
+                 std::this_thread::sleep_for(2s);
+                 return plug.plug_back() && another_return_told(session, before);
+             },
+         .mic_gap_at_least = 1.2,
+         .twice = true},
+        {.what = "the program stopped for 3 s and continued, twice",
+         .gap =
+             [](HeadlessSession& session, Peers&) {
+                 if (kill(session.pid(), SIGSTOP) != 0) return false;
+                 std::this_thread::sleep_for(3s);
+                 return kill(session.pid(), SIGCONT) == 0;
+             },
+         .twice = true},
+        {.what = "the recording paused for 2 s, twice",
+         .gap =
+             [](HeadlessSession& session, Peers&) {
+                 if (!session.call("pause_recording")["ok"].is_null()) return false;
+                 std::this_thread::sleep_for(2s);
+                 return session.call("resume_recording")["ok"].is_null();
+             },
+         .same_moments = false,
+         .pause = true,
+         .twice = true},
     };
     for (const auto& c : cases) run(c);
 }
